When a test fails while an ErrorWatch is active, the failure output shows the assertion but not the engine errors the watch has collected. The reader has to rerun the test with extra printing to see why an open or a write went wrong. If the test has already failed when the watch is destroyed, list its recorded errors on standard error. Passing tests should print nothing extra.

The destructor of ErrorWatch does one thing today: it puts the previous handler back with rt::setErrorHandler. The records collected in errors are then destroyed along with the watch. This matters most for errors that are answered Retry or Default, because the test continues after them and fails later on some assertion about a return value or a record count. That assertion says nothing about the engine error behind it, although the watch still holds the full record at that moment.

The destructor is the right place to report, because it is the last point at which the records exist and it runs without any test having to ask for it. Printing each error from the handler as it arrives would be simpler, but many tests provoke errors on purpose, so passing runs would fill with noise. Instead I ask GoogleTest whether the current test has failed, through ::testing::Test::HasFailure(), and return quietly if it has not or if errors is empty. The leading :: is necessary because this code sits in a namespace that is itself called testing. The previous handler is restored first, so the reporting does not change how nested watches unwind.

Take a failed test whose watch holds one record: subsystem DBFCDX, subCode 1001, description "Open error", fileName ARQ.DBF, osCode 32 and canDefault true, with no operation. The present destructor prints nothing for it. The new one prints a heading with the count 1 and then "1. DBFCDX/1001 Open error, file ARQ.DBF, OS code 32, can default". ErrorRecord can also mark its subsystem, subcode or description as missing, and the program's own message shows "???" for the first two and leaves out the third. I follow the same convention, so a BASE record without subcode or description, and with its other fields at their defaults, reads "BASE/???". An empty file name, an empty operation and an OS code of 0 are left out, which keeps the lines short.

One case behaves differently. If a StopError escapes the test body, a local watch is destroyed during unwinding, before GoogleTest has recorded that exception as a failure. Unless an earlier assertion has already failed, nothing is listed. I accept this, because the text of StopError already names the subsystem, subcode and description of the stopping error. Checking std::uncaught_exceptions() as well would also print in tests that expect the throw around a watch, and those tests pass. A watch held as a fixture member is destroyed after the body has finished, so it sees the failure in either case.

The declaration of ErrorWatch needs no change, and callers use it as before. A test of the listing needs a deliberately failing test run as a child process, since a failure in the same process would fail the suite. It should pin down the numbered lines for a failed test, the "???" form for a missing subcode, and silence for a passing test that recorded errors.

@@ -25,6 +25,25 @@
 
 namespace velmora::tables::testing {
 
+namespace {
+
+// One recorded error as a line of text, for example
+// "DBFCDX/1001 Open error, file ARQ.DBF, OS code 32, can default". A missing subsystem or subcode
+// shows as "???", as in the program's own message; other parts that are missing are left out.
+std::string errorLine(const rt::ErrorRecord& e) {
+    std::string line = e.hasSubsystem ? e.subsystem : "???";
+    line += "/" + (e.hasSubCode ? std::to_string(e.subCode) : "???");
+    if (e.hasDescription) line += " " + e.description;
+    if (!e.fileName.empty()) line += ", file " + e.fileName;
+    if (!e.operation.empty()) line += ", operation " + e.operation;
+    if (e.osCode != 0) line += ", OS code " + std::to_string(e.osCode);
+    if (e.canRetry) line += ", can retry";
+    if (e.canDefault) line += ", can default";
+    return line;
+}
+
+}  // namespace
+
 ErrorWatch::ErrorWatch(bool defaultAll_) : defaultAll(defaultAll_) {
     // The checks run in order: retries first, then the quiet open failure, then defaultAll, else a
     // throw. So an error that allows both retry and default is retried while retries remain.
@@ -49,6 +68,13 @@
 
 ErrorWatch::~ErrorWatch() {
     rt::setErrorHandler(std::move(before_));
+    // A test that has failed by now gets the recorded errors listed, since one answered Retry or
+    // Default may be the cause. A StopError leaving the test body is not yet counted as a failure
+    // here, but its own text names the error.
+    if (errors.empty() || !::testing::Test::HasFailure()) return;
+    std::fprintf(stderr, "ErrorWatch recorded %zu error(s):\n", errors.size());
+    for (size_t i = 0; i < errors.size(); ++i)
+        std::fprintf(stderr, "  %zu. %s\n", i + 1, errorLine(errors[i]).c_str());
 }
 
 // Every spec is parsed before anything is created, so a bad spec throws its parser message and
